The constructor of `CVelkSession` spells out how the MIDI side is built, for a simulated synth and for the ALSA sequencer, in the middle of wiring up the document and the clipboard. The two cases are hard to compare, and the backend and its simulator are assigned separately. Make that choice readable on its own and keep the constructor to session wiring, with unchanged behaviour for simulated and real runs.

The constructor body works at two levels. It sets the idle-event mode, creates `doc_` and hooks up the clipboard, which is session wiring. Between those steps it also creates a loopback port pair, throttles the peer, attaches a simulated synth and stores the backend. The simulated branch fills both `simulator_` and `backend_`, while the other fills only `backend_`, so a reader has to infer that a null `simulator_` is the intended result for real ports.

I want one file-local function, `MakeMidiSide`, that takes the options and returns the backend together with the simulator as one small struct. The real case becomes an early return with an explicit `nullptr` for the simulator, and the rest of the function deals only with the simulated synth. The constructor then takes over the two pointers and carries on to `doc_`. The comment about simulated ports counting as hardware ports moves along with the code it explains. A private member function would need a declaration in the class, which is more than this needs. A function that returns the backend and fills `simulator_` through a reference parameter would keep the split assignment I want to get rid of. I also leave the work in the constructor body and out of the initializer list: one call yields values for two members, and the body already runs once both members exist.

Ownership needs some care. The simulator holds the peer that `CreatePair` returns, and that peer belongs to the loopback backend's pair, so the simulator should be destroyed before the backend. Inside the function `loopback` is declared before `simulator`, and in the struct `backend` comes before `simulator`. Members and locals are destroyed in reverse order, so if something throws along the way, the simulator still goes first. The moves into `backend_` and `simulator_` only transfer pointers. `SetThrottle` still runs before the synth is attached, so the wire rate is in force before the synth can send anything.

Take options with `simulate` true and `wireRate` 0. Under the present lines the pair is created under `kSimulatedPortName` with `hardware` true, the peer is throttled to 0, `simulator_` gets a synth of `options.model`, and `backend_` holds the loopback. The new lines make the same calls with the same arguments in the same order and leave both members set the same way. With `simulate` false, `backend_` is an `AlsaMidiBackend` and `simulator_` is null, before and after. In both cases the backend is in place before `CVelkDoc` receives `*backend_`.

Since behaviour stays the same, no caller has to change. Tests that build a session with the simulated synth probably exercise the longer path already. If a test is to pin this down, it should check that `GetSimulator()` is non-null for a simulated session and that the backend lists an input named `kSimulatedPortName`. The null simulator of a real session is worth checking too, since `AlsaMidiBackend` is meant to work, with empty port lists, on a machine without a sequencer.

@@ -10,6 +10,28 @@
 #include "platform/midi/LoopbackMidiBackend.h"
 #include "resources/VelkCommandIds.h"
 #include "simulator/SimSynthOnLoopback.h"
+
+namespace {
+
+// The MIDI ports of a session and, when they are simulated, the synth on
+// them (else null). The synth goes before the ports it is attached to.
+struct MidiSide {
+    std::unique_ptr<midiport::MidiBackend> backend;
+    std::unique_ptr<SimSynthOnLoopback> simulator;
+};
+
+MidiSide MakeMidiSide(const VelkOptions& options) {
+    if (!options.simulate) return {std::make_unique<midiport::AlsaMidiBackend>(), nullptr};
+    // The simulated synth's ports count as hardware ports, so the port
+    // choice, detection and every transfer run as with a real synth.
+    auto loopback = std::make_unique<midiport::LoopbackMidiBackend>();
+    auto peer = loopback->CreatePair(CVelkSession::kSimulatedPortName, /*hardware=*/true);
+    peer->SetThrottle(options.wireRate);
+    auto simulator = std::make_unique<SimSynthOnLoopback>(options.model, peer);
+    return {std::move(loopback), std::move(simulator)};
+}
+
+}  // namespace
 
 bool CVelkAppCommands::UpdateCommand(int id, VelkCommandState& state) {
     if (id != velk::ID_APP_ABOUT) return false;
@@ -35,17 +57,9 @@
     // window's): wx would otherwise send one to each of the editors' many
     // controls at every idle time, a sixth of a page's drawing.
     wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
-    if (options.simulate) {
-        // The simulated synth's ports count as hardware ports, so the port
-        // choice, detection and every transfer run as with a real synth.
-        auto loopback = std::make_unique<midiport::LoopbackMidiBackend>();
-        auto peer = loopback->CreatePair(kSimulatedPortName, /*hardware=*/true);
-        peer->SetThrottle(options.wireRate);
-        simulator_ = std::make_unique<SimSynthOnLoopback>(options.model, peer);
-        backend_ = std::move(loopback);
-    } else {
-        backend_ = std::make_unique<midiport::AlsaMidiBackend>();
-    }
+    MidiSide midi = MakeMidiSide(options);
+    backend_ = std::move(midi.backend);
+    simulator_ = std::move(midi.simulator);
     doc_ = std::make_unique<CVelkDoc>(*backend_, ui_, clipboard_, preference_);
     // Another owner took the clipboard: our cut marks are void.
     clipboard_.SetOnChanged([this] {
